make_deck can send a deck to standard output only, so a file has to come from shell redirection. The shell empties the target before the tool reads its options, so a mistyped option costs the old deck. A failed run leaves a truncated deck behind, and a text-mode standard output may alter line ends. Please add an `--out FILE` option, listed in `--help`, that writes the same deck there in binary and leaves the file untouched if an option is refused. If writing fails, report the file and reason, exit with 1 and remove the incomplete regular file. Refuse an empty name or one starting with `--`. Without the option, output stays as it is.

At present `main` ends by passing `stdout` to `deck::writeDeck` and then checking `fflush` and `ferror`. No other destination exists for a deck made from options, so anyone who wants a file relies on the shell. That works, but it puts the opening, truncating and cleaning up of the file outside the tool, where the tool can do nothing about them.

The first consequence is the order of events. With `> deck.txt` the shell empties the file before the program starts, so a run with a mistyped option replaces a good deck with an empty file. If the tool opens the file itself, it can do so after the loop over the arguments has finished, and a refused option then costs nothing.

The second consequence concerns the promise in the help text that the same options give the same bytes on every machine. On a system whose C library opens `stdout` in text mode, each line feed becomes two bytes on the way out. Whether `deck::writeDeck` does anything about that for `stdout` would still have to be checked, but I doubt it, since it takes any `FILE*`. A file that I open with mode `"wb"` avoids the question.

The third consequence is a truncated deck. If the disk fills up, the present code prints a message and returns 1, but the redirected file stays. A deck is a sequence of lines, so one that stops early can pass for a smaller deck, and figures measured with it would be wrong without any sign of it. When the tool knows the name of the file, it can remove the file.

For the destination I prefer a small `Options` struct in this file that derives from `deck::Options` and adds `out`. The destination is not a property of the deck, and `deck::Options` belongs to a header that need not know about it. Deriving keeps the existing lines of `setOption` as they are, because `options.n` and the other fields still resolve, and the object still binds to the `const deck::Options&` that `deck::writeDeck` takes. A separate variable in `main` would need its own branch in the argument loop, although `setOption` together with `take` already does this job.

The value needs a reader like those of the other options. The comment in `main` says that a name without a value gets `""`, which every reader refuses, so `fileName` has to refuse the empty string for that comment to stay true. I also refuse a name that begins with two dashes. Take `--out --seed 7`: without that rule `--seed` would become the file name and `7` would be read as the next option name, so the complaint would be about `7`. With the rule, `fileName("--seed")` returns `std::nullopt` and the refusal falls on `--out`, where the mistake is. A file that really has such a name can still be given as `./--seed`.

The check for a failed write is the same for both destinations, so I move it into `flushed`, together with the comment that explains it. For standard output the result does not change: `flushed(stdout)` evaluates the same two conditions in the same order, and a failure still goes to `failed("standard output")`. On a full disk the redirected run therefore still says `make_deck: standard output: No space left on device`, with the system's wording for the error.

A named file needs one more check, because `fclose` can report an error of its own, for example on a network file system. I close the file whether or not the flush succeeded. If the flush failed, its `errno` is the useful one, so I save it before closing and restore it before calling `failed`. With `--out deck.txt` on a full disk, the message becomes `make_deck: deck.txt: No space left on device` and the status is 1. If `fopen` itself fails, as it does for a directory, `failed` reports that name and nothing is removed.

Removing the file calls for some care, because the name may not belong to a regular file. Somebody may pass a device such as `/dev/full` to test the error path, and a privileged user could then delete the device. I therefore ask `std::filesystem::symlink_status` and remove the entry only if it is itself a regular file. A symbolic link is left alone too, since its target may be something that another program expects to find. Both filesystem calls that touch the disk take a `std::error_code`, so a failed removal cannot throw and hide the write error that has already been printed.

I considered writing to a temporary neighbour and renaming it at the end, which would also preserve the old deck when a write fails. That needs a scheme for temporary names and a second full-size file while the old one still exists, and renaming over a device or a link would replace it. Decks can be regenerated from their options, so writing in place and removing an incomplete result is enough. An existing file is replaced, as it is with redirection, and the help says so.

The help text gets the option next to the line about equal bytes. It says that the old content is replaced and that a regular file cut short by an error is removed, because a user should know both before naming a file that matters. If `--out` is given twice, the later name wins, because `take` simply assigns the target again.

A test should run the same small deck, say `--n 1000 --seed 7`, once through standard output and once with `--out`, and compare the two byte for byte on a system without text mode. It should also put a marker into a file, run with `--out` naming that file followed by an unknown option, and find the marker intact. `--out` without a value and `--out --seed 7` should both be refused. Where `/dev/full` exists, `--out /dev/full` should give status 1 with the device's name in the message, and the device should still be there afterwards.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tools/deck/Deck.h"
 
@@ -27,6 +29,8 @@
     "  --equinox SHARE        share of right-ascension tracks with an equinox digit (0)\n"
     "  --seed N               another deck of the same kind (1)\n"
     "  --year N               year of the observations (2024)\n"
+    "  --out FILE             write the deck to FILE instead of standard output, replacing what FILE held; a regular\n"
+    "                         file that an error cuts short is removed\n"
     "The same options give the same bytes on every machine.\n";
 
 std::optional<double> share(const char* text) {
@@ -72,7 +76,21 @@
     return value.has_value();
 }
 
-bool setOption(deck::Options& options, std::string_view name, const char* value) {
+// The name of the file for the deck. An empty name means that the value is missing, and one that
+// begins with two dashes is most likely the next option; "./--name" still reaches such a file.
+std::optional<const char*> fileName(const char* text) {
+    const std::string_view name = text;
+    if (name.empty() || name.substr(0, 2) == "--") return std::nullopt;
+    return text;
+}
+
+// What the command line asks for: the options of the deck itself, and where the deck goes.
+struct Options : deck::Options {
+    const char* out = nullptr;  // the file to write; null for standard output
+};
+
+bool setOption(Options& options, std::string_view name, const char* value) {
+    if (name == "--out") return take(options.out, fileName(value));
     if (name == "--n") return take(options.n, number(value)) && options.n < 0xFFFFFFFFu;
     if (name == "--order") return take(options.order, order(value));
     if (name == "--form") return take(options.form, form(value));
@@ -92,10 +110,45 @@
     return 1;
 }
 
+// Whether all that was written has gone out. A write that failed while the deck was going out
+// shows up in the flush or in the error flag of the stream.
+bool flushed(std::FILE* file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Removes a deck that was cut short, since it could pass for a smaller one. Only a regular file
+// is removed: a device or a symbolic link stays where it is.
+void removePartial(const char* name) {
+    const std::filesystem::path file = name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        // The failed write has been reported already; a failed removal adds nothing to it.
+        std::filesystem::remove(file, error);
+    }
+}
+
+// Writes the deck to a named file and returns the exit status.
+int writeFile(const deck::Options& options, const char* name) {
+    // Binary mode, so that no system changes the line ends.
+    std::FILE* const file = std::fopen(name, "wb");
+    if (file == nullptr) return failed(name);
+    deck::writeDeck(options, file);
+    const bool written = flushed(file);
+    const int reason = errno;
+    // The file is closed in either case, and closing can fail by itself; the first failure is the
+    // one to report.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return 0;
+    if (!written) errno = reason;
+    const int status = failed(name);
+    removePartial(name);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    deck::Options options;
+    Options options;
     // Arguments go in pairs of a name and its value; a name without one gets "", which every
     // reader refuses.
     for (int i = 1; i < argc; i += 2) {
@@ -111,8 +164,9 @@
             return 2;
         }
     }
+    // The file is opened only now that every option has been read, so that a refused option leaves
+    // an earlier deck as it was.
+    if (options.out != nullptr) return writeFile(options, options.out);
     deck::writeDeck(options, stdout);
-    // A write that failed while the deck was going out shows up in the flush or in the error flag
-    // of the stream.
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : failed("standard output");
+    return flushed(stdout) ? 0 : failed("standard output");
 }
